Failures while installing or copying a file are not always reported truthfully. `write_file_with_progress` ignores the result of closing the file, so a write error that the system only delivers at that point still ends in the finished progress line and a return of 1. It should return 0, keep the cause in `errno`, and print the usual write-failed line instead of the finished one. `copy_file_bytes` returns false without setting `errno` when the source ends early or its buffer cannot be allocated. Those cases should give `ENODATA` and `ENOMEM`, so callers can name the real cause.

`write_file_with_progress` finishes by printing `progress_done`, calling `::close(fd)` without looking at the result, and returning 1. The comment on its declaration promises 1 when every byte was written, and the installer branches on that value after writing to `kxos_path`. A successful `write` only means that the kernel accepted the bytes. On a network file system, or where a quota is enforced late, the error can first appear as the result of `close`. At present that error is dropped and an incomplete file counts as installed.

`copy_file_bytes` has a related weakness. When `pread` returns 0, the source has ended too soon and the function returns false. However, `pread` sets no `errno` for end of file, so the value there is left over from some earlier call. The `std::bad_alloc` branch also returns false without setting `errno` itself. A caller that prints the cause after a false result may therefore print an unrelated one. `write_fully` already avoids this trap by choosing `ENOSPC` for a write that takes nothing, and I want the copy to follow the same rule.

Take a 163840-byte buffer written to `/tmp/out`, where each write succeeds and `close` fails with `EIO`, which is 5 on Linux. The present lines print the `100%` ending and return 1. With the new lines the function prints `File /tmp/out write failed (err 5: bytes_written 163840, len 163840, wr_len 0)`, leaves 5 in `errno` and returns 0. The `wr_len` of 0 is deliberate: no piece is being written at that moment, and it distinguishes this failure from one in the middle of the loop, where `piece` is greater than 0.

For the copy, take a source of 100 bytes with an `offset` of 40 and a `count` of 64. The first `pread` returns 60 bytes, which are written to `to`, and 4 remain in `count`. The next `pread` returns 0. Both the present and the new lines return false at that point and leave the 60 bytes in `to`. The difference is that `errno` is arbitrary now and will be `ENODATA` afterwards.

The close has to come before `progress_done`, because otherwise the console would announce completion and then contradict itself. On success the order of the console output does not change, since `close` prints nothing. On a late failure the percentage cells may already show 100 from the last piece, but the finished line with its newline is withheld and the failure text follows the cells. A failure inside the loop is also printed straight after whatever the cells hold, so this matches what happens today.

Two places now need the same failure text, so I put it in one small function in an unnamed namespace, `report_write_failure`. It takes the saved error, prints the line, stores the error in `errno` again because `printf` may change it, and returns 0. The branch inside the loop still has to save `errno` before its own `close`, which is only cleanup there: the write error is the cause worth reporting, whatever that `close` returns. The descriptor is now closed before the message is printed rather than after, which changes neither the text nor the result.

I considered calling `fsync` before `close`, which would catch more late errors. It would also make each install wait for the storage device, and it fails on targets that do not support it. That is a different promise about durability, and whether the installer syncs elsewhere still has to be checked. Checking the result of a call that is already made corrects the return value without adding work to a successful write.

An interrupted `close` needs a decision of its own. `write` and `pread` are retried after `EINTR`, but on Linux the descriptor is already released when `close` returns that error. A second call could close a descriptor that another thread has just opened. I therefore do not retry, and treat `EINTR` as a failure, because the function cannot know whether the pending data was stored.

For the early end of the source I prefer `ENODATA` to `EIO`. `EIO` is what a failing device gives through `pread`, and a truncated bundle should not look like broken storage. `ENOMEM` is the obvious value for the allocation. A negative `pread` result and a failed `write_fully` keep the `errno` they already set, so the zero case has to be split off from the combined condition and handled first.

The existing tests that ask for `count + 4` bytes expect false and will still get it; they could also check for `ENODATA` after setting `errno` to something else beforehand. For the close, a test needs a way to make `close` fail, probably by substituting the call. It should pin down the return of 0, the preserved `errno`, the failure line with `wr_len 0`, and the absence of the finished line. A zero length deserves a case as well: with a successful `close` it must still print the finished line and return 1.

@@ -14,6 +14,23 @@
 #include <cstdio>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Prints the console line for a write of `piece` bytes that failed with `error` after `written`
+// bytes had been accepted; a `piece` of 0 means the error came from closing the file. Leaves
+// `error` in errno, which printf may change, and returns 0, the failure result of
+// write_file_with_progress.
+int report_write_failure(const char* path, int error, std::uint32_t written, std::int32_t length,
+                         std::uint32_t piece) {
+    std::printf("File %s write failed (err %d: bytes_written %d, len %d, wr_len %d)\n",
+                path, error, static_cast<int>(written), static_cast<int>(length),
+                static_cast<int>(piece));
+    errno = error;
+    return 0;
+}
+
+}  // namespace
 
 bool write_fully(int fd, const std::uint8_t* data, std::uint32_t size) {
     while (size > 0) {
@@ -42,6 +59,8 @@
         // needs; a count of 0 allocates nothing and returns true.
         buffer.resize(std::min(count, copy_piece_size));
     } catch (const std::bad_alloc&) {
+        // operator new is not required to set errno, so the cause is named here.
+        errno = ENOMEM;
         return false;
     }
     while (count > 0) {
@@ -50,8 +69,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A read of 0 bytes means the source ended before count bytes were copied.
-        if (got <= 0 || !write_fully(to, buffer.data(), static_cast<std::uint32_t>(got))) {
+        if (got == 0) {
+            // The source ended before count bytes were copied. pread sets no errno for that;
+            // ENODATA keeps it apart from the EIO of a failing device.
+            errno = ENODATA;
+            return false;
+        }
+        if (got < 0 || !write_fully(to, buffer.data(), static_cast<std::uint32_t>(got))) {
             return false;
         }
         offset += static_cast<std::uint64_t>(got);
@@ -76,15 +100,11 @@
         const std::uint32_t piece =
             total - written < write_piece_size ? total - written : write_piece_size;
         if (!write_fully(fd, data + written, piece)) {
-            // Saved before printf and close, either of which may change errno, and restored for
-            // the caller.
+            // Saved before close, which may change errno. The result of this close does not
+            // matter: the write error is the one to report.
             const int error = errno;
-            std::printf("File %s write failed (err %d: bytes_written %d, len %d, wr_len %d)\n",
-                        path, error, static_cast<int>(written), static_cast<int>(length),
-                        static_cast<int>(piece));
             ::close(fd);
-            errno = error;
-            return 0;
+            return report_write_failure(path, error, written, length, piece);
         }
         written += piece;
         if (total_units == 0) {
@@ -99,8 +119,13 @@
             shown = percent;
         }
     }
+    // An error in storing bytes that write accepted may first show up here, so the file counts as
+    // written only once it is closed. Not retried after EINTR: Linux has released the descriptor
+    // by then, and its number may already belong to another file.
+    if (::close(fd) != 0) {
+        return report_write_failure(path, errno, written, length, 0);
+    }
     // Also reached when nothing was written, for a zero or negative length.
     std::printf(progress_done, '%');
-    ::close(fd);
     return 1;
 }
